A skin with see-through borders has its window shape cut around the title bar as painted, but that shape is only renewed for a new size or a forced call. When the window text, icon, caption font or activation changes, or the window is maximised or restored at the same size, the old outline stays: longer text is clipped and holes remain where shorter text used to be. The shape should follow the title bar in these cases. It should also match the window's activation when attaching finishes. Rectangular skins, and changes that leave the outline alone, should cause no extra reshaping.

The window region is cut from the title bar as it is painted. The comment in `UpdateRegion` says so: text and buttons over the magenta parts of the Top border stay in the window. The shape therefore depends on what the title bar shows as well as on the window's size, yet the present guard only asks about size. Unless `force` is set, it returns as soon as `size` equals `regionSize_`.

The handlers that change the title bar do not ask for a new shape at all. `OnSetText`, `OnSetIcon`, `OnNcActivate` and `TakeSystemFonts` all end in `PaintFrame` and never call `UpdateRegion`. The new pixels are drawn, but the system clips them to the old region. Calling `UpdateRegion(false)` from these handlers would not be enough either, because the size has not changed and the guard would return.

Take a window of 400 by 200 whose Top border is transparent, with `regionSize_` already at 400 by 200. Its text changes from a short title to a long one. Today `OnSetText` passes the message on and calls `PaintFrame`, so any letters over magenta beyond the old text fall outside the region and do not show. In the opposite direction, the region still includes the outlines of letters that are gone, and the bare magenta of the border shows through there.

With the new lines, the same message reaches `UpdateRegion(false)` first. `sameSize` is true, so `onlyIfChanged` is true. The skin has cut-outs, so the title is rendered with the new text and a region is built from it. That region differs from the one the window has, so it is set, and `PaintFrame` then draws into a window that has room for the whole text.

Passing `true` from all these handlers would be simpler, but the cost is wrong. `SetWindowRgn` is called with `TRUE` and redraws the window, and a program that updates its title often would redraw everything each time, even when the outline is identical. I keep `true` for the callers that want the shape set regardless, and give the unforced call a better test than size alone.

That test compares the new region with the one the window really has. `GetWindowRgn` copies the window's region into an existing region object, and `EqualRgn` compares the two. Remembering the last rectangles in the form would also work, but it needs another member in the class, and the copy could go stale if other code changed the region. Asking the window avoids both. If the window has no region, `GetWindowRgn` returns `ERROR`, the comparison answers false and the shape is set.

Rendering the title only to find out that nothing changed is still wasteful for a plain rectangular skin. `WindowRegionRects` gives the whole window when none of Left, Right and Top is transparent, so at an unchanged size the answer is known in advance. `HasCutOuts` checks `Trans` on those three borders, and the unforced call returns there before it renders anything. For the same 400 by 200 window with all three `Trans` values at 0, a text change costs three comparisons and no `SetWindowRgn`. I test for any nonzero `Trans`, so an unusual flag value can only cause an unneeded comparison, never a missed update.

Running out of memory needs a different answer at the same size. Today, a title picture that cannot be made is dropped and the bare border gives the shape. That is reasonable for a new size, because the old region no longer fits. At an unchanged size it would cut away all the text over magenta, which is worse than a slightly outdated outline. So when `title` is empty and `onlyIfChanged` is true, the window keeps the shape it has. Forced calls and new sizes still fall back to the bare border.

The order inside the handlers matters. The region has to be set before `PaintFrame`, otherwise the paint is clipped by the old outline. In `TakeSystemFonts` the fonts must be loaded before either step, because the caption font decides how wide the text is and so which magenta pixels it covers. If the size also changes during a scale change, the shape set while sizing is probably made with the old font, and the later call at the same size corrects it.

The new calls run only while `stage_` is `kAttached`. A text or activation change that arrives before attaching is finished should not shape a window whose frame has not been recalculated yet, and `OnFinishAttach` forces the shape anyway. A window that is being destroyed has no use for a new region.

`OnFinishAttach` has a smaller version of the same problem. It calls `UpdateRegion(true)` and only then reads `state_.active` again, although its own comment says that activation may have changed since `ReadWindow`. If it has changed, the shape comes from one title picture and the first paint from the other. Reading the activation first makes both agree. The `kReady` event still gets the fresh value, since it comes after both.

`OnSize` keeps its unforced call, but the call now does more. A window that is maximised or restored at the same size can show different title-bar buttons, since a skin can tie a button's visibility to the maximised state. The old guard skipped that case, while the new one compares the outlines. A resize to a different size behaves as before: the region is built and set without any comparison. The comment in `OnSize` has to change, because it says that only a new size rebuilds the shape.

I move the `RGNDATA` assembly into `RegionOf`, so that `UpdateRegion` reads as a sequence of decisions: whether to look at all, which picture to use, whether the region could be made, and whether the window already has it. The header fields, the rectangles and the bound stay the same. Ownership does not change either: `region.Release()` still follows only a successful `SetWindowRgn`, and every early return lets the scoped region delete its handle.

A test should attach a skin with a transparent Top border, set a short text, read the region, then set a long text at the same size and expect a different region that contains pixels of the new letters. Setting the same text again should leave an equal region. An opaque skin should keep its rectangle through text and activation changes. Hovering over a button deliberately does not reshape the window, because a hot picture with a smaller outline could drop the pointer out of the window and make the button flicker.

@@ -81,6 +81,38 @@
 
 // The point of a mouse message on the frame, in screen coordinates.
 POINT ScreenPointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Whether the skin cuts parts out of its frame. Without a transparent Left, Right or Top border the
+// shape is the window's whole rectangle, whatever the title bar shows.
+bool HasCutOuts(const TSkinData& skin) {
+  return skin.Borders[bsLeft].Trans != 0 || skin.Borders[bsRight].Trans != 0 || skin.Borders[bsTop].Trans != 0;
+}
+
+// The region made of these rectangles, for a window of this size. It is empty when the system
+// cannot make it.
+win::ScopedRegion RegionOf(const std::vector<Rect>& rects, SIZE size) {
+  // RGNDATA is the header followed directly by the rectangles.
+  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+  header->dwSize = sizeof(RGNDATAHEADER);
+  header->iType = RDH_RECTANGLES;
+  header->nCount = static_cast<DWORD>(rects.size());
+  header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  // The bound covers the whole window, in window coordinates.
+  header->rcBound = {0, 0, size.cx, size.cy};
+  auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+  for (std::size_t k = 0; k < rects.size(); ++k) out[k] = {rects[k].left, rects[k].top, rects[k].right, rects[k].bottom};
+  return win::ScopedRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+}
+
+// Whether the window has exactly this region already. A window without a region has none to match.
+bool WearsRegion(HWND window, HRGN region) {
+  // GetWindowRgn copies into a region that exists, so an empty one is made for it first.
+  const win::ScopedRegion current(CreateRectRgn(0, 0, 0, 0));
+  if (!current) return false;
+  return GetWindowRgn(window, current.Get()) != ERROR && EqualRgn(current.Get(), region);
+}
 
 // The active child of a window's MDI client, if it has one.
 HWND ActiveMdiChild(HWND window) {
@@ -197,8 +229,10 @@
 
 // Another scale, or other system fonts: the title takes them.
 void TWinSkinForm::TakeSystemFonts() {
-  // Fonts come first so that the relayout in PaintFrame measures the title with the new font.
+  // Fonts come first so that the shape and the paint both measure the title with the new font. The
+  // shape comes before the paint, which would otherwise be clipped to the old outline.
   LoadFonts();
+  if (stage_ == kAttached) UpdateRegion(false);
   PaintFrame();
 }
 
@@ -398,9 +432,10 @@
   }
   // Now that StaticProc is installed, the frame is recalculated with the skin's borders.
   FrameChanged(window_);
+  // Activation is read again because it may have changed since ReadWindow. It is read before the
+  // shape is made, so that the shape and the first paint use the same title bar picture.
+  state_.active = GetActiveWindow() == window_;
   UpdateRegion(true);
-  state_.active = GetActiveWindow() == window_;
-  // Activation is read again because it may have changed since ReadWindow.
   Act(input_.Handle({.kind = TitleBarEvent::kReady, .active = state_.active}));
   // The stage is set before PaintFrame, which draws only in kAttached or kRefreshing.
   stage_ = kAttached;
@@ -461,6 +496,8 @@
   state_.active = m.wParam != 0;
   Act(input_.Handle({.kind = TitleBarEvent::kActivate, .active = state_.active}));
   if (IsIconic(window_)) return Pass(m);
+  // The inactive pictures of the borders may be cut differently from the active ones.
+  if (stage_ == kAttached) UpdateRegion(false);
   PaintFrame();
   return TRUE;
 }
@@ -470,7 +507,12 @@
 LRESULT TWinSkinForm::OnThemedFramePaint(const Message&) { return 0; }
 
 LRESULT TWinSkinForm::OnSetText(const Message& m) {
-  return PassThen(m, [this] { PaintFrame(); });
+  return PassThen(m, [this] {
+    // The new text covers other pixels of a transparent title bar, and the shape is cut around
+    // them before they are painted.
+    if (stage_ == kAttached) UpdateRegion(false);
+    PaintFrame();
+  });
 }
 
 // Another icon: the title bar shows it.
@@ -478,6 +520,8 @@
   return PassThen(m, [this] {
     // ReadWindow repeats the icon lookup, so the new icon is found in the same order as at attach.
     ReadWindow();
+    // The icon's outline is part of the shape, as the text's is.
+    if (stage_ == kAttached) UpdateRegion(false);
     PaintFrame();
   });
 }
@@ -567,7 +611,8 @@
       TakeCaption();
       FrameChanged(window_);
     }
-    // With force false the shape is rebuilt only when the window's size changed.
+    // With force false the shape is set again only for a new size or another outline of the title
+    // bar, such as when a maximised window of the same size shows other buttons.
     UpdateRegion(false);
     PaintFrame();
   }
@@ -835,9 +880,12 @@
   RECT r{};
   GetWindowRect(window_, &r);
   const SIZE size{r.right - r.left, r.bottom - r.top};
-  // Attach and Refresh force a rebuild. OnSize rebuilds only when the size differs from the last
-  // shape set.
-  if (!force && size.cx == regionSize_.cx && size.cy == regionSize_.cy) return;
+  // Attach and Refresh force the shape to be set, and a size other than that of the last shape
+  // always needs a new one. At the same size only a skin with cut-outs can have another shape,
+  // because its outline follows what the title bar shows.
+  const bool sameSize = size.cx == regionSize_.cx && size.cy == regionSize_.cy;
+  const bool onlyIfChanged = !force && sameSize;
+  if (onlyIfChanged && !HasCutOuts(skin_)) return;
   state_.width = size.cx;
   state_.height = size.cy;
   // The Top border's shape is the title bar as it is painted: text and buttons over its magenta
@@ -852,25 +900,18 @@
       title = RenderTitleBar(shown);
     }
   } catch (...) {
-    title.reset();  // no memory for the picture: the bare border gives the shape
-  }
+    title.reset();  // no memory for the picture
+  }
+  // Without the picture, the bare border gives a new size its shape. At the same size that would
+  // cut the text away, so the window keeps the shape it has.
+  if (!title && onlyIfChanged) return;
   const std::vector<Rect> rects = WindowRegionRects(skin_, state_, borders_, title ? &*title : nullptr);
-  // RGNDATA is the header followed directly by the rectangles.
-  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-  header->dwSize = sizeof(RGNDATAHEADER);
-  header->iType = RDH_RECTANGLES;
-  header->nCount = static_cast<DWORD>(rects.size());
-  header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  // The bound covers the whole window, in window coordinates.
-  header->rcBound = {0, 0, size.cx, size.cy};
-  auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-  for (std::size_t k = 0; k < rects.size(); ++k) out[k] = {rects[k].left, rects[k].top, rects[k].right, rects[k].bottom};
-  win::ScopedRegion region(
-      ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+  win::ScopedRegion region = RegionOf(rects, size);
   // If the region cannot be made, the old shape stays. regionSize_ keeps its old value, so the
   // next call tries again.
   if (!region) return;
+  // Setting a region redraws the window, so an outline that did not change is not set again.
+  if (onlyIfChanged && WearsRegion(window_, region.Get())) return;
   // If SetWindowRgn fails, the region stays with its owner and is deleted, and regionSize_ is left
   // as it was.
   if (SetWindowRgn(window_, region.Get(), TRUE)) {
